The guest runs in these tests pick up whatever runner settings the calling shell has exported. If VELQUOR_GUEST_SLICE is already set there, the cases meant to use the default slice quietly use the exported one, so the default is never tested. If VELQUOR_VERBOSE_LOGS is set, extra log output can break the exact stderr comparison for the bad-word program. Make each guest run see only the settings its own case names, whatever the caller has exported, and add checks that fail if an exported value gets through again. Existing cases and expected outputs stay as they are.

The guest runs are controlled by environment variables, and these tests only ever add to the environment. In `SameOutputAndExitCode` the guest command is `c.env`, a space, the path and two arguments. In `GuestFixtures` the front part is `env()`, which returns the parameter unchanged. For a default-slice case that parameter is the empty string, so the command says nothing about the slice at all.

Saying nothing is not the same as asking for the default. `run` hands the command to `popen`, which starts a shell, and that shell inherits the environment of the test binary. Any variable the developer or the build job has exported therefore continues into the guest program.

Take a caller with `VELQUOR_GUEST_SLICE=40` exported. For the fixture case with the empty parameter, `env()` gives an empty string, and the guest program starts with a slice of 40 inherited from the caller. The case is still reported as `default_slice`, but it does the same thing as `tiny_slices`. Both pass, and the default slice has not been exercised. This silent form is the worse one, because no failure points at it.

The second variable fails loudly instead. `DataWordInTextRaisesUnhandledOpcode` compares the whole stderr of `guest_bad_word` with one fixed message. With `VELQUOR_VERBOSE_LOGS=1` exported, the runner probably writes log lines to that same stream, and the equality would then fail although the guest behaves correctly. I infer this from the name of the variable and have not checked which lines that program would log.

The cause is the same in both cases, so I want one remedy: a run should first forget the inherited runner settings and then apply those its own command names. A shell prefix does exactly that. `kDropInheritedSettings` is an `unset` of the two variables followed by a semicolon, and whatever comes after it is an ordinary command with its own assignments. The order matters, because an assignment placed after the `unset` still takes effect.

With the prefix, the example from above comes out right. For the empty parameter, `env()` now yields just the `unset` part, so the guest program finds no `VELQUOR_GUEST_SLICE` even though the caller exported 40. For the other parameter it yields the `unset` part followed by `VELQUOR_GUEST_SLICE=40 `, and the program sees 40, whatever number the caller had.

I considered calling `unsetenv` once in the test process instead. It would be shorter, but it changes the state of the whole binary, and whether it works would depend on it running before the first test. Another option is the `env` utility with its `-u` option. However, `env` reads any leading word that contains an equals sign as an assignment, so a build path with such a character in it would be taken for a variable. The shell builtin avoids both problems and needs no extra tool.

I could also have given the default cases an explicit slice value. That would mean copying the runner's default number into the tests, where it could go stale, and it would no longer test what happens when the variable is absent. Absence is the condition these cases are meant to cover, so removing the variable is the faithful choice.

In `GuestVersusNative` I put the prefix in front of the native command too. The native program probably ignores these variables, so this is not about settings. `run` reports -1 when the shell itself is ended by a signal, whereas a shell that outlives its child reports an ordinary exit status for it. Which of the two happens can depend on the form of the command. Giving both sides the same form keeps the comparison of `guest.code` with `native.code` fair.

For the fixtures, changing `env()` is enough, because the tests that put it in front of their command then get the prefix without further changes. A test can still add a setting of its own after `env()`, since that text lands behind the `unset`. Redirections are not disturbed either: in `2>&1 >/dev/null` they belong to the last command on the line, which remains the guest program, and `unset` prints nothing.

There is one more edge to consider, the usual situation in which nobody has exported anything. `unset` on a variable that does not exist succeeds, so the prefix should be harmless there. I still want that pinned down, because it is the state in which the tests probably run most often. `MissingSettingsAreNoError` removes both variables and expects the probe to print the slice under test and `none`, with exit code 0.

The main check must not depend on how the guest programs react to a slice, since their output is meant to be the same for every slice. So I use a small probe, `kPrintSettings`, a shell command that prints both variables or `none`. With 7 and 8 set in the test process, the bare probe must print `7 8`, which proves that the values really are inherited. With only the prefix it must print `none none`. With `env()` it must print `none none` or `40 none`, depending on the parameter, and a verbose setting named by the command must come through as 1.

Setting variables in the test process needs care, because later tests share that process. `ScopedVariable` therefore remembers the former value and puts it back in its destructor. A variable that was absent before is removed again rather than set to an empty string, because an empty value and a missing one are not the same to a program that looks. The class accepts a null value to mean absent, and the remembered state uses `std::optional` for the same distinction.

Finally, I want one check on a real guest program, not only on the probe. At the end of the bad-word test I set both variables, run `guest_bad_word` again and expect the same message and exit code 1. The message is already computed there from the symbol address, so the extra run costs little. It covers the case where an exported verbose setting could spoil an exact comparison. The existing expectations remain unchanged, so a failure in the new lines alone points at the environment rather than at the translator.

@@ -13,12 +13,47 @@
 #include "tools/ee_translate/elf_image.h"
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 using velquor_guest_test::binDir;
 using velquor_guest_test::run;
 using velquor_guest_test::RunResult;
+
+// Goes in front of a program's command: drops the runner settings this test
+// binary inherited, so the program sees only those its own command names.
+const std::string kDropInheritedSettings = "unset VELQUOR_GUEST_SLICE VELQUOR_VERBOSE_LOGS; ";
+
+// Prints the slice and the verbose setting a command sees, "none" for one
+// that is not set.
+const std::string kPrintSettings =
+    "sh -c 'echo ${VELQUOR_GUEST_SLICE-none} ${VELQUOR_VERBOSE_LOGS-none}'";
+
+// Gives this process a variable, as a caller's export would, or removes it
+// when the value is null; the former state returns at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(name, value);
+  }
+  ~ScopedVariable() { assign(name_, old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  static void assign(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 struct ProgramCase {
   const char* guest;
@@ -30,8 +65,10 @@
 
 TEST_P(GuestVersusNative, SameOutputAndExitCode) {
   const ProgramCase& c = GetParam();
-  RunResult native = run(binDir() + c.native + " first second");
-  RunResult guest = run(std::string(c.env) + " " + binDir() + c.guest + " first second");
+  // Both commands have the same form, so the shell reports both ends alike.
+  RunResult native = run(kDropInheritedSettings + binDir() + c.native + " first second");
+  RunResult guest =
+      run(kDropInheritedSettings + c.env + " " + binDir() + c.guest + " first second");
   ASSERT_GT(native.out.size(), 0u);
   EXPECT_EQ(guest.out, native.out);
   EXPECT_EQ(guest.code, native.code);
@@ -69,7 +106,9 @@
 // nearly every back edge and call return to the runner.
 class GuestFixtures : public ::testing::TestWithParam<const char*> {
  protected:
-  std::string env() const { return GetParam(); }
+  // What precedes the program's path: inherited settings dropped, then the
+  // slice under test. A test may add settings of its own behind it.
+  std::string env() const { return kDropInheritedSettings + GetParam(); }
 };
 INSTANTIATE_TEST_SUITE_P(Slices, GuestFixtures, ::testing::Values("", "VELQUOR_GUEST_SLICE=40 "),
                          [](const ::testing::TestParamInfo<const char*>& info) {
@@ -85,6 +124,29 @@
             "dense entry 1007, at slot 107\n"
             "into the middle: j 16, branch 27\n"
             "after syscall 9\n");
+  EXPECT_EQ(r.code, 0);
+}
+
+// Settings exported by the caller of this test binary must not reach a run;
+// otherwise the default slice would be whatever the caller had set.
+TEST_P(GuestFixtures, RunSeesOnlyItsOwnSettings) {
+  ScopedVariable slice("VELQUOR_GUEST_SLICE", "7");
+  ScopedVariable verbose("VELQUOR_VERBOSE_LOGS", "8");
+  const std::string own = *GetParam() ? "40" : "none";
+  // The bare command does inherit them, so the checks below mean something.
+  EXPECT_EQ(run(kPrintSettings).out, "7 8\n");
+  EXPECT_EQ(run(kDropInheritedSettings + kPrintSettings).out, "none none\n");
+  EXPECT_EQ(run(env() + kPrintSettings).out, own + " none\n");
+  EXPECT_EQ(run(env() + "VELQUOR_VERBOSE_LOGS=1 " + kPrintSettings).out, own + " 1\n");
+}
+
+// With nothing exported there is nothing to drop, and the run still starts.
+TEST_P(GuestFixtures, MissingSettingsAreNoError) {
+  ScopedVariable slice("VELQUOR_GUEST_SLICE", nullptr);
+  ScopedVariable verbose("VELQUOR_VERBOSE_LOGS", nullptr);
+  const std::string own = *GetParam() ? "40" : "none";
+  RunResult r = run(env() + kPrintSettings);
+  EXPECT_EQ(r.out, own + " none\n");
   EXPECT_EQ(r.code, 0);
 }
 
@@ -151,6 +213,13 @@
   EXPECT_EQ(out.code, 1);
   RunResult err = run(env() + binDir() + "guest_bad_word 2>&1 >/dev/null");
   EXPECT_EQ(err.out, want);
+
+  // Settings exported by the caller leave the message as it is.
+  ScopedVariable slice("VELQUOR_GUEST_SLICE", "7");
+  ScopedVariable verbose("VELQUOR_VERBOSE_LOGS", "1");
+  RunResult exported = run(env() + binDir() + "guest_bad_word 2>&1 >/dev/null");
+  EXPECT_EQ(exported.out, want);
+  EXPECT_EQ(exported.code, 1);
 }
 
 }  // namespace
